The usage-error tests for the command line say too little. A failing engine-flag case is labelled only with its first argument, so cases that start with the same flag look alike. For the game's flags, a value out of bounds is checked by exit code alone. Failures should identify the full command line, and game-flag usage errors, including a missing or unwanted value, should have their message and output stream checked.

The loop over bad engine command lines attaches `c.args[0]` to its checks. That is enough for a case with one argument, but not for cases that differ only in the value. If `--width abc` and `--width 12px` were both in trouble, each failure would carry the label `--width`, and I would have to work out which case it meant. The exit-code check also leaves out stderr, which is the first thing I want when the code is wrong.

The game-flag checks have a different gap. `--level 301` and `--level=0` are only compared with exit code 2. Any usage error returns 2, so a parser that rejected `--level` as an unknown flag, or blamed the wrong flag, would still satisfy both lines. The player would then read a misleading message while the test stayed green. The flag set's interface promises a message naming the flag and the value, so the text is worth pinning for flags the game registers too.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`, since the googletest printer already handles a vector of strings. The two `--width` cases then show up as `{ "--width", "abc" }` and `{ "--width", "12px" }`. One trace covers every check in the iteration, which leaves the streamed text free for the output that was actually captured. Joining the arguments by hand would need a helper and would make an empty argument hard to spot. The set of engine cases and the conditions checked on them stay as they are; only what a failure prints is different.

For the game flags I prefer a small table to more single lines, because each case needs the same four checks: code 2, the expected message, a usage line on stderr, and an empty stdout. With `--level 301` the present line accepts any error that ends in 2, while the new check also requires `invalid value "301" for --level`. `--level=0` likewise has to report `"0"`, which covers the spelling with an equals sign. I add `--level` with no value, expecting `--level needs a value`, and `--cheat=1`, expecting `--cheat takes no value`. These follow the wording that engine flags get, and game flags are registered in the same `FlagSet`, so they should hold with the program as it stands.

The usage check looks only for `Usage: ` without a program name, because this test does not seem to choose a product of its own and the name is not its concern. I also keep one `App` for all the bad command lines, since the help request that follows is meant to show that failed parses do no lasting harm. Its comment speaks of two failed parses, which stops being true with four, so it has to be reworded. I make no claim about what `level` holds after a rejected value, because the interface does not promise anything there.

@@ -106,12 +106,14 @@
         // the next.
         engine::App app;
         auto p = parse(app, c.args);
+        // Several cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // An empty code compares unequal to 2, so a bad command line that was accepted also fails
         // here.
-        EXPECT_EQ(p.code, 2) << c.args[0];
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << c.args[0] << ":\n" << p.err;
-        EXPECT_NE(p.err.find("Usage: testbed"), std::string::npos) << c.args[0];
-        EXPECT_TRUE(p.out.empty()) << c.args[0];
+        EXPECT_EQ(p.code, 2) << p.err;
+        EXPECT_NE(p.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << p.err;
+        EXPECT_NE(p.err.find("Usage: testbed"), std::string::npos) << p.err;
+        EXPECT_TRUE(p.out.empty()) << p.out;
     }
 }
 
@@ -145,12 +147,28 @@
     EXPECT_TRUE(cheat);
     EXPECT_EQ(app.options().frames, 2);
 
-    // 301 and 0 each lie one step outside the bounds 1 and 300, and get the same exit code as an
-    // engine flag's bad value.
-    EXPECT_EQ(parse(app, {"--level", "301"}).code, 2);
-    EXPECT_EQ(parse(app, {"--level=0"}).code, 2);
-
-    // Asking for help still works after two failed parses on this App. It counts as success, so
+    // A game flag's usage errors get the same exit code and wording as an engine flag's. 301 and 0
+    // each lie one step outside the bounds 1 and 300.
+    struct BadLine {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const BadLine badLines[] = {
+        {{"--level", "301"}, "invalid value \"301\" for --level"},
+        {{"--level=0"}, "invalid value \"0\" for --level"},
+        {{"--level"}, "--level needs a value"},
+        {{"--cheat=1"}, "--cheat takes no value"},
+    };
+    for (const auto& b : badLines) {
+        SCOPED_TRACE(testing::PrintToString(b.args));
+        auto bad = parse(app, b.args);
+        EXPECT_EQ(bad.code, 2) << bad.err;
+        EXPECT_NE(bad.err.find(b.message), std::string::npos) << "wanted: " << b.message << "\n" << bad.err;
+        EXPECT_NE(bad.err.find("Usage: "), std::string::npos) << bad.err;
+        EXPECT_TRUE(bad.out.empty()) << bad.out;
+    }
+
+    // Asking for help still works after the failed parses on this App. It counts as success, so
     // the text goes to stdout and stderr stays empty.
     auto help = parse(app, {"--help"});
     EXPECT_EQ(help.code, 0);
